The progression benchmarks only ever send sixteen chords, so their timings cannot show how transposition, Roman recalculation, token parsing and key detection behave as a song grows. A cost that rises faster than the chord count would look the same as a plain per-chord cost.

Please measure these four analyses at 16, 64 and 256 chords as well, using the same song repeated, and report chords processed per second so that the lengths can be compared directly. The existing benchmarks should keep their names, arguments and requests, so that earlier results stay comparable.

Both request builders walk kSong exactly once. chordArray pushes every symbol as a plain string, and tokenArray pushes every symbol as an object with "type" and "symbol". Neither takes a parameter, so any request built from them holds sixteen chords. A single length gives a single point, and one point cannot separate the fixed cost of a request from the cost per chord, nor reveal a step that compares every chord with every other one.

That gap matters most for key detection, which has to weigh the whole progression before it can name a key. Parsing produces one item per token, so I expect it to be roughly linear, but that is an assumption the present benchmarks cannot confirm. Transposition and Roman recalculation probably analyse chord by chord too, and the same doubt applies to them.

The smallest useful step is to let both builders take a count and wrap around kSong with i % kSong.size(). Repeating the same song keeps the mix of chord types constant, so a longer request differs in length and not in difficulty. Inventing new chords for the longer songs would mix those two effects. I default the count to kSong.size(), so a call without an argument still yields the sixteen symbols in song order.

For example, chordArray() gives an array of 16 whose last element is "C6", both today and afterwards. Today there is no way to ask for more. With the parameter, chordArray(64) gives 64 elements, and element 63 is again "C6" because 63 % 16 is 15. In the same way, tokenArray(256) gives 256 objects, which is the song sixteen times over. The lengths 16, 64 and 256 are all multiples of 16, so no run stops in the middle of the song.

I could instead give the existing benchmarks a length argument, but the library appends arguments to the reported name. BM_ParseProgressionSixteenTokens would gain a suffix, and the transposition runs, which already use Arg for 0 and 3, would gain a second one. Anyone comparing against saved output would lose the match, and a benchmark with Sixteen in its name would be running 256 chords. Separate ByLength benchmarks avoid both problems. The price is some repetition in the request literals, which I accept because it leaves the existing benchmark bodies alone.

Raw time per iteration is awkward to compare across lengths, so each new benchmark calls SetItemsProcessed with iterations times range(0). The library then prints items per second, which here means chords per second. If an analysis is linear, that rate stays about level from 16 to 256, or climbs a little as the fixed cost is spread over more chords. If it is quadratic, the rate falls to roughly a quarter at each step, because each length is four times the previous one. I prefer this to the library's complexity fitting, since a fit over three points says little and adds extra rows to the report.

Each new benchmark should vary nothing but the length. Transposition therefore always shifts by three semitones, because a zero shift might skip part of the work. Recalculation sends no old mode, so it measures the case without a mode change. Parsing sends a key and detection sends none, as their sixteen-token counterparts do. The run at 16 largely repeats work that is already timed, but it belongs in the series because the rates at 64 and 256 need a base produced under the same counter.

The count comes from state.range(0), which is a signed 64-bit value, while the builders index with std::size_t. I put that conversion in one small helper so that the cast does not appear in every request, and I include <cstddef> for the type. The arrays are still built before the timed loop, so a larger count lengthens the setup and leaves the measured region free of request construction. The file's opening comment and the comments on the builders also have to mention the lengths, since the builders no longer always produce sixteen entries.

These benchmarks do not inspect the reply, so a handler that refused a long request would merely look fast. I know of no limit near 256 chords, but I still have to check once that each handler returns its success payload at that length. Beyond that, the things to confirm are that the default builders yield sixteen entries, that a count of 64 wraps in song order, and that filtering on ByLength lists twelve runs, three for each of the four analyses, beside the existing names.

@@ -1,8 +1,10 @@
 // Progression analyses over a 16-chord song: transposition, Roman recalculation (with and
-// without a mode change), token parsing and the key detection request.
+// without a mode change), token parsing and the key detection request. The ByLength benchmarks
+// repeat the song to 16, 64 and 256 chords and report chords per second as items per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +23,27 @@
                                                  "Dm7",   "Fm6",  "C/E",   "Ebmaj7", "Abmaj7", "Bb7",
                                                  "F#m7b5", "B7",  "Gsus4", "C6"};
 
-// Builds the 16 symbols of kSong as a JSON array of plain strings, in song order; each benchmark
-// calls it once while building its request, so this construction is never inside the timed loop.
-json chordArray() {
+// The chord count of a ByLength run, which is its only argument.
+std::size_t songLength(benchmark::State const& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Builds `count` symbols as a JSON array of plain strings, in song order and starting kSong over
+// at its end; by default the song once. Each benchmark calls it once while building its request,
+// so this construction is never inside the timed loop.
+json chordArray(std::size_t count = kSong.size()) {
     json chords = json::array();
-    for (auto const symbol : kSong) chords.push_back(symbol);
+    for (std::size_t i = 0; i < count; ++i) chords.push_back(kSong[i % kSong.size()]);
     return chords;
 }
 
-// Wraps each symbol as an object with "type" "chord" and its "symbol", the token form that both
-// the progression parse and key detection requests are given here.
-json tokenArray() {
+// Wraps the symbols of chordArray as objects with "type" "chord" and their "symbol", the token
+// form that both the progression parse and key detection requests are given here.
+json tokenArray(std::size_t count = kSong.size()) {
     json tokens = json::array();
-    for (auto const symbol : kSong) tokens.push_back(json{{"type", "chord"}, {"symbol", symbol}});
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.push_back(json{{"type", "chord"}, {"symbol", kSong[i % kSong.size()]}});
+    }
     return tokens;
 }
 
@@ -51,6 +61,16 @@
 }
 BENCHMARK(BM_TransposeSixteenChords)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Always shifts by three semitones, so that only the length differs between the runs.
+void BM_TransposeByLength(benchmark::State& state) {
+    json const request = {{"request_id", "tx"}, {"chords", chordArray(songLength(state))},
+                          {"key", cMajor()}, {"semitones", 3}, {"keyLinked", true},
+                          {"spellingPreference", "fifths"}, {"simplifyAccidentals", true}};
+    for (auto _ : state) benchmark::DoNotOptimize(tonquill::transformProgressionCore(request));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransposeByLength)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Left non-const because the Arg 1 variant adds keys before the loop; the request is still built
 // only once per run.
 void BM_RecalculateRomansSixteenChords(benchmark::State& state) {
@@ -67,11 +87,29 @@
 }
 BENCHMARK(BM_RecalculateRomansSixteenChords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Without a mode change.
+void BM_RecalculateRomansByLength(benchmark::State& state) {
+    json const request = {{"request_id", "tx"}, {"chords", chordArray(songLength(state))},
+                          {"key", cMajor()}, {"spellingPreference", "fifths"},
+                          {"simplifyAccidentals", true}};
+    for (auto _ : state) benchmark::DoNotOptimize(tonquill::recalculateRomansCore(request));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecalculateRomansByLength)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseProgressionSixteenTokens(benchmark::State& state) {
     json const request = {{"tokens", tokenArray()}, {"key", cMajor()}, {"request_id", "p"}};
     for (auto _ : state) benchmark::DoNotOptimize(tonquill::handleParseProgressionRequest(request));
 }
 BENCHMARK(BM_ParseProgressionSixteenTokens)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseProgressionByLength(benchmark::State& state) {
+    json const request = {{"tokens", tokenArray(songLength(state))}, {"key", cMajor()},
+                          {"request_id", "p"}};
+    for (auto _ : state) benchmark::DoNotOptimize(tonquill::handleParseProgressionRequest(request));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseProgressionByLength)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Unlike the parse request, no key is sent, since detecting the key is the work being measured.
 void BM_DetectKeySixteenTokens(benchmark::State& state) {
@@ -80,4 +118,11 @@
 }
 BENCHMARK(BM_DetectKeySixteenTokens)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectKeyByLength(benchmark::State& state) {
+    json const request = {{"tokens", tokenArray(songLength(state))}, {"request_id", "k"}};
+    for (auto _ : state) benchmark::DoNotOptimize(tonquill::handleDetectKey(request));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DetectKeyByLength)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
